The final check of standard output can miss lost output or give the wrong reason for it. A carriage return or the start of a UTF-8 character at the very end of the output is still held back when `CheckedOutput` runs, so losing it goes unreported and the command returns its normal code. The reason can also come from an `errno` that an unrelated earlier call left behind. `CheckedOutput` should write those last bytes and account for them, and a failed write should be explained by its own error. Successful printing through the escaped streams should leave `errno` unchanged, since callers may still be reporting it.

`CheckedOutput` exists so that a command whose output is lost does not look successful. `main` returns its result as the exit code, and `run_command.cpp` uses it in the same way with its own failure code. The function flushes `std::cout`, flushes `stdout`, and reports `outputError` if anything has set it. That only works if every byte has reached the target by then, and if the number in `outputError` really belongs to the failed write.

The first condition does not hold. `sync` calls `WritePending(false, UnfinishedTail(pending_))`, which deliberately keeps back a trailing `\r` or an incomplete UTF-8 character. That is right for an ordinary flush, because the next write may bring the `\n` or the missing bytes. At the end of a command nothing more is coming, yet `CheckedOutput` uses the same flush. The held bytes only go out in `~EscapingBuffer`, which calls `WritePending(true)` and then ignores the result.

Suppose a command prints just `\r` and standard output is a full disk. During the flush `UnfinishedTail` returns 1, `pending_.size() - done` is 1, and 1 is not greater than `keep`, so `shown` stays empty and `WritePending` returns true without touching the target. The stream is good, `std::fflush(stdout)` has nothing to write, `outputError` is 0, and `CheckedOutput` returns `code`. The destructor later tries to write the escaped form `\x0D` and fails. `Failed` does record the error if `sputn` itself reports it, but by then the code has been decided.

The second condition is weaker than it looks as well. `Failed` stores `errno != 0 ? errno : EIO`, and nothing in the buffer sets `errno` to 0 before `sputn` or `pubsync`. The `EIO` fallback is there for a failure that sets no `errno`, but it only works if `errno` happens to be 0 already. The C standard does not require stdio to set `errno` on a write failure, and successful library calls may leave a nonzero value in it. `CheckedOutput` does clear `errno` before its own flushes, so the buffer is the place where this care is missing.

For a concrete case, say an earlier open failed and left `ENOENT` in `errno`, and a later `sputn` returns a short count without setting it. Today `outputError` becomes `ENOENT`, and the user reads "menuforge-cli: write error: No such file or directory" on Linux, which sends them looking for a missing file. With `errno` cleared first, the same failure is stored as `EIO` and reads "Input/output error". When the write does set `errno`, for example to `ENOSPC`, that value is kept in both versions.

Simply assigning `errno = 0` in the buffer would cause a new problem. A common way to print an error is `std::cerr << name << std::strerror(errno)`, and in C++17 and later the left operand of `<<` is evaluated first. `std::cerr` flushes after each insertion by default, so printing the name would pass through the buffer and clear `errno` before `strerror` reads it. I therefore save the value, clear it for the target operation, and restore it when the operation succeeds. After a failure I leave the new value in place, as the present code does.

Both the write and the flush of the target need this treatment, so I put it in one member template, `OnTarget`, which takes the operation as a lambda. It replaces `Failed`, and it records an error only when `isStandardOutput_` is set, so a failure on standard error still does not count as lost standard output. The rule "first error wins, `EIO` if there is no `errno`" is currently written out three times. It becomes `KeepOutputError`, used by the buffer and by both checks in `CheckedOutput`.

For the held bytes, I give `EscapingBuffer` a public `Finish` that writes everything and flushes the target. The destructor calls it too, so there is a single definition of finishing. It still flushes after a failed write, as the destructor does now, and it returns true only if both steps succeed. `CheckedOutput` needs no return value from it, because a failure is already in `outputError` when the function tests it.

One alternative is to make `sync` always write the whole tail. That would break ordinary flushing: a character split across two writes with a flush between them would come out as escaped bytes instead of the character. Another is to check after the `TerminalSafeOutput` object is destroyed, but the exit code is computed from `CheckedOutput`, so the callers would have to be rearranged. Finishing inside `CheckedOutput` keeps both of those as they are.

`CheckedOutput` has to reach the buffer for this. The file already keeps `plainError` as a pointer that is valid while a `TerminalSafeOutput` lives, so I follow that pattern with `safeOutput`, set in the constructor and reset in the destructor. The `static_cast` from `out_.get()` is safe because the constructor creates that object as an `EscapingBuffer`. When no `TerminalSafeOutput` exists the pointer is null and `CheckedOutput` only performs its two flushes. I also call `Finish` only when `std::cout` is still good, because a stream that has already failed has its error kept and gains nothing from another attempt.

With `Finish` in view, the parameters of `WritePending` deserve a clearer form. A `bool all` combined with a `keep` whose `npos` default means "lines only" encodes three cases in two arguments. An `Extent` enum names them: complete lines, everything up to an unfinished tail, and everything. The tail is then measured on the text after the last newline instead of on the whole of `pending_`. That gives the same answer, since a newline is neither a `\r` nor part of a multi-byte character.

With the new code, the `\r` example goes differently. The flush still holds the byte back and succeeds, then `Finish` appends `\x0D` to `shown` and sends it to the target. On the full disk either the write or the following `pubsync` fails with `ENOSPC`, `KeepOutputError` stores it, and `CheckedOutput` prints the message and returns `failureCode`. On a healthy target the same four characters appear as today, only slightly earlier.

That earlier moment is the one visible difference in ordinary output. If a program printed `\r`, called `CheckedOutput`, and then printed `\n`, the carriage return would now be shown escaped instead of merging into the line end. `CheckedOutput` is called with a command's final code, so I consider the output complete at that point. A second call is harmless, because `pending_` is empty after the first unless more text has arrived, and `outputFailureReported` still keeps the message from being repeated.

Tests should pin down a lone `\r` on a target that refuses writes, expecting `failureCode`, and on one that accepts them, expecting `\x0D` before the object is destroyed. Another should set `errno` to `ENOENT`, let the target fail without touching it, and expect the `EIO` text. One more should set `errno`, print successfully to `std::cerr`, and find the value unchanged. A character split by a plain `std::cout.flush()` should still come out whole. Since `outputError` and `outputFailureReported` are never reset here, each failing case probably needs its own process.

@@ -18,8 +18,14 @@
 int outputError = 0;
 bool outputFailureReported = false;
 
+// Keeps the reason why a write to standard output has just failed, if it is the first failure.
+// errno must have been 0 before that write: not every failure sets it.
+void KeepOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character that has not come whole yet, or a
-// CR whose LF may follow: they wait for the next write.
+// CR whose LF may follow: they wait for the next write, or for the end of the output.
 std::size_t UnfinishedTail(std::string_view text) {
   if (text.ends_with('\r')) return 1;
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -31,13 +37,24 @@
   return 0;
 }
 
+// How much of the pending text is written.
+enum class Extent {
+  kLines,       // the complete lines
+  kCharacters,  // and what follows them, but for its unfinished tail
+  kEverything,  // and that tail: nothing more will come to finish it
+};
+
 class EscapingBuffer : public std::streambuf {
  public:
   EscapingBuffer(std::streambuf* target, bool isStandardOutput)
       : target_(target), isStandardOutput_(isStandardOutput) {}
-  ~EscapingBuffer() override {
-    WritePending(true);
-    target_->pubsync();
+  ~EscapingBuffer() override { Finish(); }
+
+  // Writes all that is pending, also what a flush holds back, and flushes the target. Returns
+  // whether both succeeded.
+  bool Finish() {
+    const bool written = WritePending(Extent::kEverything);
+    return Flush() && written;
   }
 
  protected:
@@ -45,7 +62,7 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n' && !WritePending(false)) return traits_type::eof();
+    if (c == '\n' && !WritePending(Extent::kLines)) return traits_type::eof();
     return c;
   }
 
@@ -53,19 +70,16 @@
     // An empty write may come with no text at all.
     if (count <= 0) return 0;
     pending_.append(text, static_cast<std::size_t>(count));
-    if (std::memchr(text, '\n', static_cast<std::size_t>(count)) && !WritePending(false)) return 0;
+    const bool endsLine = std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+    if (endsLine && !WritePending(Extent::kLines)) return 0;
     return count;
   }
 
-  int sync() override {
-    if (!WritePending(false, UnfinishedTail(pending_))) return -1;
-    return target_->pubsync() == 0 ? 0 : Failed();
-  }
+  int sync() override { return WritePending(Extent::kCharacters) && Flush() ? 0 : -1; }
 
  private:
-  // Writes the complete lines, and with `keep` below npos all but the last `keep` bytes, or with
-  // `all` everything.
-  bool WritePending(bool all, std::size_t keep = std::string::npos) {
+  // Writes as much of the pending text as `extent` says, and keeps the rest.
+  bool WritePending(Extent extent) {
     std::string shown;
     std::size_t done = 0;
     for (std::size_t end; (end = pending_.find('\n', done)) != std::string::npos; done = end + 1) {
@@ -74,27 +88,45 @@
       AppendTerminalSafe(line, {}, shown);
       shown += '\n';
     }
-    if (all) keep = 0;
-    if (keep != std::string::npos && pending_.size() - done > keep) {
-      const std::size_t end = pending_.size() - keep;
-      AppendTerminalSafe(std::string_view(pending_).substr(done, end - done), {}, shown);
-      done = end;
+    if (extent != Extent::kLines) {
+      const std::string_view rest = std::string_view(pending_).substr(done);
+      const std::size_t kept = extent == Extent::kCharacters ? UnfinishedTail(rest) : 0;
+      AppendTerminalSafe(rest.substr(0, rest.size() - kept), {}, shown);
+      done = pending_.size() - kept;
     }
     pending_.erase(0, done);
     if (shown.empty()) return true;
     const auto size = static_cast<std::streamsize>(shown.size());
-    return target_->sputn(shown.data(), size) == size || Failed() == 0;
+    return OnTarget([&] { return target_->sputn(shown.data(), size) == size; });
   }
 
-  int Failed() {
-    if (isStandardOutput_ && outputError == 0) outputError = errno != 0 ? errno : EIO;
-    return -1;
+  bool Flush() {
+    return OnTarget([this] { return target_->pubsync() == 0; });
+  }
+
+  // Does one write or flush of the target. errno is cleared for it, so that what an earlier call
+  // left there is not taken for the reason of a failure, and put back after a success: the
+  // caller may be in the middle of printing that very error.
+  template <typename Operation>
+  bool OnTarget(Operation operation) {
+    const int callerError = errno;
+    errno = 0;
+    const bool succeeded = operation();
+    if (succeeded) {
+      errno = callerError;
+    } else if (isStandardOutput_) {
+      KeepOutputError();
+    }
+    return succeeded;
   }
 
   std::streambuf* target_;
   bool isStandardOutput_;
   std::string pending_;
 };
+
+// The buffer of standard output while a TerminalSafeOutput lives, else null.
+EscapingBuffer* safeOutput = nullptr;
 
 }  // namespace
 
@@ -104,6 +136,7 @@
       plainOut_(std::cout.rdbuf(out_.get())),
       plainError_(std::cerr.rdbuf(error_.get())) {
   plainError = plainError_;
+  safeOutput = static_cast<EscapingBuffer*>(out_.get());
 }
 
 TerminalSafeOutput::~TerminalSafeOutput() {
@@ -112,6 +145,7 @@
   std::cout.rdbuf(plainOut_);
   std::cerr.rdbuf(plainError_);
   plainError = nullptr;
+  safeOutput = nullptr;
 }
 
 std::ostream& RawErrorStream() {
@@ -126,10 +160,14 @@
   if (outputFailureReported) return code;
   errno = 0;
   std::cout.flush();
-  if (!std::cout.good() && outputError == 0) outputError = errno != 0 ? errno : EIO;
+  if (!std::cout.good()) {
+    KeepOutputError();
+  } else if (safeOutput) {
+    // The flush holds back an unfinished tail, whose loss counts too; Finish keeps its error.
+    safeOutput->Finish();
+  }
   errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && outputError == 0)
-    outputError = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepOutputError();
   if (outputError == 0) return code;
   std::cerr << kWriteError << std::strerror(outputError) << '\n';
   outputFailureReported = true;
